The gate test for the tutorial lessons walks a hand-written table, and nothing ties that table to the lessons the game registers. A newly registered lesson could go unchecked while the test still passes. The test should fail unless the table covers every registered lesson exactly once.

The test keeps its expectations in the `gates` array, whose last row is tip 23, and then goes straight into `for (const Gate& g : gates)`. The loop visits whatever rows exist, so its coverage is only as good as the table. If a row is missing, the body runs one time fewer and nothing notices, although the test's name promises a statement about each lesson.

The program already has an authoritative list: `eg::TutorialLessons`, the type list the panel tries in order and the game registers from. It names 23 lessons today. I take the expected count from that list with a small template that returns `sizeof...` of its parameter pack. Writing 23 into the test would be shorter, but it would be one more number to maintain by hand, and it would stay at 23 when a lesson is added, which is exactly the case that matters.

The count alone is not enough. A table of 23 rows in which one row is a copy of another still has the right size while one lesson is missing. I therefore also require row `i` to carry line `i + 1`. The table is already written in that order, so the requirement costs nothing, and together with the count it means one row for each line from 1 to 23. Both checks are assertions placed before the loop, so an incomplete table stops the test before any tutorial level is started, with a message that points at the table and not at a board cell.

Suppose a 24th lesson joins `TutorialLessons` and the table stays as it is. At present the loop still makes its 23 passes and the omission is silent; with the check, 23 is compared with 24 and the test fails. Suppose instead that the row for tip 22 is replaced by a second copy of the row for tip 21. The sizes still agree, but the row at index 21 holds line 21 where 22 is expected, so the order check fails. With the present table, both checks hold.

@@ -20,6 +20,12 @@
     return [cells = std::move(cells)](int r, int c) { return cells.count({r, c}) > 0; };
 }
 const Region None = [](int, int) { return false; };
+
+// How many lessons a list of them names.
+template <class... Lessons>
+constexpr size_t LessonCount(eg::TutorialLessonTypes<Lessons...>) {
+    return sizeof...(Lessons);
+}
 
 class TutorialLessonsTest : public TutorialScreenTest {
 protected:
@@ -73,6 +79,14 @@
         {22, 4, 7, hand, 2, [this](int r, int c) { return game->Level->TileAt(2, r, c)->isColor() != 0; }, None},
         {23, 4, 8, hand, 1, [this](int r, int c) { return game->Level->TileAt(1, r, c)->isColor() != 0; }, None},
     };
+    // One row for each lesson the game registers, in the order of their lines: a lesson without a
+    // row would otherwise go unchecked and the test still pass.
+    const size_t lessons = LessonCount(eg::TutorialLessons{});
+    ASSERT_EQ(std::size(gates), lessons) << "the table and the registered lessons differ in number";
+    for (size_t i = 0; i < lessons; ++i) {
+        ASSERT_EQ(gates[i].line, int(i) + 1) << "the table's row at index " << i << " is out of order";
+    }
+
     int level = 0;
     for (const Gate& g : gates) {
         SCOPED_TRACE("tip " + std::to_string(g.line));
